The move plan tests use a journal that accepts every move it is asked about, so they never show what a rename or a toss does when the journal cannot record one. That matters, because undo can only take back what was written ahead. We want the tests to cover a journal that refuses chosen moves. Such a file should stay where it is and fail with the journal's reason. The moves after it should go on, a name it was to free should stay taken, and only moves really made should be reported to the journal as done.

PlanChecker stands in for the job's journal in these tests. Its BeforeMove compares the move with the next planned one, advances `next` or counts the move in `unplanned`, and then returns platform::Status::Ok() in either case. There is no path on which it refuses a move. A test can therefore see that moves are begun in the planned order, but not how a job behaves when the journal answers no.

The refusal matters because of what the Recorder contract promises. A failed Before* call means the step must not be taken, and the file's result carries the message. RenameFiles and MoveTossedFiles both state that a move the journal cannot record is not done and fails. If a job ignored the status, the file would be moved without a record, and an undo would have nothing to work from.

The checker already has a switch of this kind for folders. The `refuseRemovals` flag stands beside `removalBatches` among its members, and it is false by default. Moves need something similar, but one flag for all of them would be too coarse. If every move were refused, a job that gave up after the first refusal would look the same as one that goes on with the remaining files.

So I want to refuse individual moves, chosen by their source path. A set named `refusedSources` does this, and BeforeMove fails when `from` is in it. The source path alone is enough, because each file in the new tests is moved at most once. It also saves the tests from spelling out the native target path that a toss builds from a directory text such as "\A\".

The place of the refusal inside BeforeMove is important. The comparison with `planned` has to run first, so that a refused move still counts as begun and `next` advances. If the refusal returned before that comparison, the next accepted move would be compared with the refused one's entry and reported as unplanned, although the job had done everything in the right order.

The message should identify the file. A fixed text would show that some journal failure reached the result, but not that it was the one for this file. With "not recorded: " followed by the source path, a test can look for the exact file in the reason. I search for the text inside the reason instead of comparing the whole string, since the contract says that the result carries the message, not that it adds nothing around it.

AfterMove is the other half of the record, and its body is empty today. I want it to keep the source of each move that ends with journal::StepDone::Yes, in a vector named `movesDone`. A refused move must not show up there, and neither must one that was begun and then failed on the disk. I leave calls with StepDone::No unchecked, because whether a refused move gets such a call is not something these tests need to fix.

The order of `movesDone` is worth comparing as well. The renames run on worker threads, but the contract says that moves end in the order they began, and that these calls come from one thread. A plain vector is therefore safe to append to, and an exact comparison with the expected sources is fair.

For the rename I take four real files, each holding its own name as its contents. The rows are a.mp3 to e.mp3, b.mp3 to f.mp3, c.mp3 to g.mp3 and d.mp3 to b.mp3, and the journal refuses b.mp3. With the present BeforeMove all four are accepted, so b.mp3 becomes f.mp3 and d.mp3 can take the freed name. With the refusal, b.mp3 stays, f.mp3 never appears, and c.mp3 still becomes g.mp3.

The last row is the interesting edge case. Its own move is recorded without trouble, but the name it wants was never freed, and a rename never replaces an existing file. It has to fail, d.mp3 has to keep its contents, and b.mp3 must still hold the bytes "b.mp3". Reading the contents back matters here, because a check that b.mp3 merely exists would also pass if d.mp3 had overwritten it. The run then counts two renamed and two failed.

Each row also gets its file's real inode through platform::StatFile. RenameRow describes that field as what the listing saw, checked again just before the rename. A row built by hand with the default of zero would probably be taken as unknown, but I would rather not let a test about the journal depend on that. The file therefore includes platform/safe_file.h, where StatFile is declared.

For the toss I go through TossFiles, because a refusal also affects which folders are cleaned up. The files /X/a.mp3 and /X/b.mp3 go to "\A\", /Y/c.mp3 goes to "\B\" and /Z/d.mp3 goes to "\C\", with b.mp3 and c.mp3 refused. So a.mp3 and d.mp3 move, while b.mp3 and c.mp3 fail with their own reasons. X and Y must survive because they still hold a file, which the check that each refused source still exists covers.

Two folders should be gone afterwards. Z was emptied by its only file, and B is a target that received nothing. I check that neither exists instead of comparing the exact contents of `removedFolders` or the recorded batches. A job may reasonably record X as a candidate and then find that it still holds b.mp3, and the test should not forbid that.

Existing behaviour of the checker stays as it is when `refusedSources` is empty: BeforeMove still ends in Ok, and AfterMove only collects sources. No existing expectation has to change. The comment at the top describes only the planning in runs, so it should also say that a move the journal refuses is not made and the others go on.

@@ -1,7 +1,8 @@
 // The renames and moves a job writes ahead to its journal: planned in runs,
 // each run before its first move, in the order the moves are then begun; the
 // next run is planned while one is carried out (so that the journal flushes
-// it meanwhile), never more than that.
+// it meanwhile), never more than that. A move the journal refuses to record
+// is not made and fails alone; the moves after it go on.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "pages/rename/rename_logic.h"
 #include "pages/toss/toss_move.h"
 #include "pages/toss/toss_plan.h"
+#include "platform/safe_file.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -46,11 +48,16 @@
         } else {
             ++next;
         }
-        return platform::Status::Ok();
-    }
-    void AfterMove(const std::string&, const std::string&, journal::StepDone,
+        // A refused move was begun in its turn all the same.
+        if (refusedSources.contains(from))
+            return platform::Status::Fail("not recorded: " + from);
+        return platform::Status::Ok();
+    }
+    void AfterMove(const std::string& from, const std::string&, journal::StepDone done,
                    const platform::FileIdentity*) override
     {
+        if (done == journal::StepDone::Yes)
+            movesDone.push_back(from);
     }
     platform::Status BeforeMakeDirectories(const std::string&, std::string_view) override
     {
@@ -81,6 +88,8 @@
     std::size_t unplanned = 0;
     std::vector<std::vector<std::string>> removalBatches;
     bool refuseRemovals = false;
+    std::set<std::string> refusedSources; // files whose move cannot be recorded
+    std::vector<std::string> movesDone;   // the sources of the moves that ended done
 };
 
 // Rows and plans of files that are not there: each move is planned and
@@ -121,6 +130,53 @@
         ASSERT_EQ(handed[i], i);
     EXPECT_EQ(run.tried, count);
     EXPECT_EQ(run.renamed + run.unchanged + run.failed, count);
+}
+
+// A rename the journal refuses leaves its file alone and fails with the
+// journal's reason; the later ones go on, but the name it was to free stays
+// taken.
+TEST(MovePlan, RenamesTheJournalRefusesAreNotMade)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    text::StringList<pages::RenameRow> rows;
+    const auto add = [&](const std::string& file, const std::string& newName) {
+        testing_support::WriteFile(folder + file, file);
+        pages::RenameRow row;
+        row.path = folder;
+        row.file = file;
+        row.newName = newName;
+        row.inode = platform::StatFile(folder + file)->inode;
+        rows.push_back(row);
+    };
+    add("a.mp3", "e.mp3");
+    add("b.mp3", "f.mp3"); // refused
+    add("c.mp3", "g.mp3");
+    add("d.mp3", "b.mp3"); // wants the name the refused rename keeps
+    PlanChecker journal;
+    journal.refusedSources = {folder + "b.mp3"};
+    std::vector<pages::RenameOutcome> outcomes;
+    const pages::RenameRun run = pages::RenameFiles(
+        rows, {}, &journal,
+        [&](std::size_t, pages::RenameOutcome&& o) { outcomes.push_back(o); });
+    EXPECT_EQ(journal.unplanned, 0u);
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0].result, pages::RenameResult::Renamed);
+    EXPECT_EQ(outcomes[1].result, pages::RenameResult::Failed);
+    EXPECT_NE(outcomes[1].reason.find("not recorded: " + folder + "b.mp3"), std::string::npos)
+        << outcomes[1].reason;
+    EXPECT_EQ(outcomes[2].result, pages::RenameResult::Renamed);
+    EXPECT_EQ(outcomes[3].result, pages::RenameResult::Failed);
+    EXPECT_EQ(run.renamed, 2u);
+    EXPECT_EQ(run.failed, 2u);
+    // Each file holds its first name, so a replaced file would show.
+    EXPECT_EQ(testing_support::ReadFile(folder + "e.mp3"), "a.mp3");
+    EXPECT_EQ(testing_support::ReadFile(folder + "b.mp3"), "b.mp3");
+    EXPECT_EQ(testing_support::ReadFile(folder + "g.mp3"), "c.mp3");
+    EXPECT_EQ(testing_support::ReadFile(folder + "d.mp3"), "d.mp3");
+    EXPECT_FALSE(std::filesystem::exists(folder + "f.mp3"));
+    const std::vector<std::string> done = {folder + "a.mp3", folder + "c.mp3"};
+    EXPECT_EQ(journal.movesDone, done);
 }
 
 TEST(MovePlan, TossMovesArePlannedInRunsAheadOfTheirMoves)
@@ -208,4 +264,59 @@
     }
 }
 
+// A toss move the journal refuses leaves its file, and so its folder, where
+// it is; a directory made for refused files only does not stay behind.
+TEST(MovePlan, TossMovesTheJournalRefusesAreNotMade)
+{
+    const struct {
+        const char* from;
+        const char* target;
+        bool refused;
+    } cases[] = {
+        {"/X/a.mp3", "\\A\\", false},
+        {"/X/b.mp3", "\\A\\", true},
+        {"/Y/c.mp3", "\\B\\", true},
+        {"/Z/d.mp3", "\\C\\", false},
+    };
+    TempDir dir;
+    const std::string m = dir.path().string();
+    pages::TossPreview preview;
+    PlanChecker journal;
+    std::vector<std::string> done;
+    for (const auto& c : cases) {
+        const std::string from = m + c.from;
+        std::filesystem::create_directories(std::filesystem::path(from).parent_path());
+        testing_support::WriteFile(from, "x");
+        pages::TossFile file;
+        file.SetPath(from);
+        preview.plan.AddFile(c.target, file);
+        if (c.refused)
+            journal.refusedSources.insert(from);
+        else
+            done.push_back(from);
+    }
+    pages::TossMoveOptions options;
+    options.recorder = &journal;
+    std::vector<pages::TossMove> moves;
+    options.onMove = [&](pages::TossMove&& move) { moves.push_back(move); };
+    const pages::TossMoveReport report = pages::TossFiles(m, preview, {}, options);
+    EXPECT_EQ(journal.unplanned, 0u);
+    EXPECT_EQ(report.Count(pages::TossMoveResult::Moved), 2u);
+    EXPECT_EQ(report.Failures(), 2u);
+    ASSERT_EQ(moves.size(), std::size(cases));
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::string from = m + cases[i].from;
+        EXPECT_EQ(moves[i].path, from);
+        EXPECT_EQ(std::filesystem::exists(from), cases[i].refused) << from;
+        if (cases[i].refused)
+            EXPECT_NE(moves[i].reason.find("not recorded: " + from), std::string::npos)
+                << moves[i].reason;
+    }
+    EXPECT_EQ(journal.movesDone, done);
+    EXPECT_TRUE(std::filesystem::exists(m + "/A/a.mp3"));
+    EXPECT_TRUE(std::filesystem::exists(m + "/C/d.mp3"));
+    for (const char* gone : {"/B", "/Z"})
+        EXPECT_FALSE(std::filesystem::exists(m + gone)) << gone;
+}
+
 } // namespace
